A UI component that handles drags can be disabled, or marked for destruction, while a pointer that went down on it is still held. Today it still gets OnBeginDrag and OnDrag as the pointer moves. Worse, crossing the drag threshold ends the press on another component, such as a button inside a disabled scroll area, and cancels its click for a drag nobody should receive. Such a component should get neither call while it is inactive, and it should not take the press away. OnEndDrag should still arrive on release for a drag that has begun, and only then.

The event system chooses its targets when the pointer goes down and keeps them until release. FindHandler is careful at that moment: it accepts a component only if it is live, is not being destroyed and handles the requested kind of event. Move makes no such check later. It tests p.pointerDrag as a reference and passes p.pointerDrag.Get() to AsHandler, which only casts.

A reference answers a narrower question than Move needs answered. Ref reads as null only once the object is really destroyed. A disabled behaviour keeps its object, and Object::Destroy leaves the object usable until the end of the frame. In both cases the reference is still valid, so Move treats the component as a willing drag target although FindHandler would now pass over it.

The unwanted calls are only part of the harm. When the press target and the drag target differ, starting a drag sends OnPointerUp to the press target, resets pointerPress and sets eligibleForClick to false. Suppose a button sits inside a scroll area, the pointer goes down at (100, 100), and the scroll area's drag component is then disabled while the button stays live. A move to (106, 108) covers exactly 10 pixels, which meets kDragThreshold. Under the present lines the button loses its press and its click, and the disabled component gets OnBeginDrag and OnDrag. With the liveness check in the condition, the block is not entered: pointerPress stays set, eligibleForClick is untouched, and a release over the button can still be a click.

I want one definition of a handler that may receive events, so I put the live and not-destroying tests into a small helper, AsLiveHandler, beside AsHandler. FindHandler uses it in place of its own cast and two checks, which leaves its selection rule the same. Move uses it for the threshold condition, for OnBeginDrag and for OnDrag. Choosing the drag target afresh during a move would be another approach, but it would contradict the design in which the targets are picked once at the press, and a drag could jump to a component that was never pressed.

The check in the threshold condition is not enough by itself, because the OnPointerUp sent to the press target runs arbitrary code and may disable the drag target. At present p.dragging is already true by then, so OnBeginDrag goes to the disabled component. I keep setting the flag before OnPointerUp, so that handler sees the same state as today. If the drag target is no longer live afterwards, I set the flag back to false. The press has ended by then and does not come back, but no OnDrag or OnEndDrag can follow a drag that never began.

A drag that has begun needs a different rule. If its target is disabled midway, OnDrag pauses, but p.dragging stays true and Release still sends OnEndDrag through the plain AsHandler. The handler has seen OnBeginDrag and probably holds state that it must let go of, and PointerHandler documents OnEndDrag as the moment when the dragging pointer goes up. Sending it early from Move would break that description, and dropping it could leave a component stuck in its dragging state when it is enabled again.

Because the reference is kept, re-enabling the component has a defined effect. A paused drag gets OnDrag again at the next movement, with delta covering only that movement and not the distance covered during the pause. A drag that had not begun starts at the next movement if the pointer is then at least 10 pixels from the press point. Both seem reasonable to me, and neither needs extra state in PointerEventData.

Tests should cover the (100, 100) to (106, 108) move with separate press and drag components, the latter disabled after the press, and expect no drag calls and a click on release over the button. Another should disable the drag target from the button's OnPointerUp and expect no begin, drag or end call. A third should disable the target after OnBeginDrag, move again, and expect no further OnDrag but exactly one OnEndDrag on release. The same move with a live target should still give OnBeginDrag and OnDrag in one frame.

@@ -4,7 +4,9 @@
  * earlier frames: a new id is pressed, a known one is moved, and one no longer held is released
  * and forgotten. Press picks the targets once by raycast and parent search, and Move and Release
  * keep using them wherever the pointer goes. Targets are read again through their references
- * because a handler may destroy them.
+ * because a handler may destroy them. A reference stays valid while its component is disabled or
+ * waits for destruction, so a drag target is also checked for being live before it is sent
+ * OnBeginDrag or OnDrag; only the end of a drag that has begun reaches it regardless.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +22,11 @@
 
 PointerHandler* AsHandler(Component* c) {
     return c ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// The handler only while its component is live and not being destroyed, else null.
+PointerHandler* AsLiveHandler(Component* c) {
+    return c && c->isLive() && !c->isDestroying() ? AsHandler(c) : nullptr;
 }
 
 }  // namespace
@@ -47,8 +54,8 @@
 Component* EventSystem::FindHandler(GameObject* hit, PointerEventKind kind) {
     for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
         for (const auto& c : t->gameObject()->components()) {
-            auto* handler = dynamic_cast<PointerHandler*>(c.get());
-            if (handler && c->isLive() && !c->isDestroying() && handler->HandlesPointer(kind))
+            PointerHandler* handler = AsLiveHandler(c.get());
+            if (handler && handler->HandlesPointer(kind))
                 return c.get();
         }
     }
@@ -136,7 +143,10 @@
     // Distance is measured from the press point, not from the last frame, so slow movement adds
     // up. From (100, 100) to (106, 108) is exactly 10 pixels and starts the drag; OnBeginDrag and
     // the first OnDrag then come in the same frame.
-    if (!p.dragging && p.pointerDrag && glm::length(position - p.pressPosition) >= kDragThreshold) {
+    // A drag target that has been disabled since the press does not take the pointer over, so the
+    // press and its click go on as if nothing there could be dragged.
+    const bool farEnough = glm::length(position - p.pressPosition) >= kDragThreshold;
+    if (!p.dragging && farEnough && AsLiveHandler(p.pointerDrag.Get())) {
         p.dragging = true;
         if (p.pointerPress.Get() != p.pointerDrag.Get()) {
             // Dragging something else ends the press: no click on release.
@@ -145,11 +155,16 @@
             p.pointerPress.Reset();
             p.eligibleForClick = false;
         }
-        if (PointerHandler* h = AsHandler(p.pointerDrag.Get()))
+        // The OnPointerUp above may have disabled the drag target. The drag does not begin then,
+        // so that no OnDrag or OnEndDrag comes without an OnBeginDrag before it.
+        if (PointerHandler* h = AsLiveHandler(p.pointerDrag.Get()))
             h->OnBeginDrag(p);
+        else
+            p.dragging = false;
     }
     if (p.dragging) {
-        if (PointerHandler* h = AsHandler(p.pointerDrag.Get()))
+        // A target disabled in mid-drag misses the movement until it is live again.
+        if (PointerHandler* h = AsLiveHandler(p.pointerDrag.Get()))
             h->OnDrag(p);
     }
 }
@@ -169,6 +184,8 @@
             h->OnPointerClick(p);
     }
     if (p.dragging) {
+        // Sent even to a target that is no longer live: it has had OnBeginDrag and must be able to
+        // let go of what it holds for the drag.
         if (PointerHandler* h = AsHandler(p.pointerDrag.Get()))
             h->OnEndDrag(p);
     }
